A record file that cannot be read as a patient record is listed under its base file name with empty ids, and nothing in the row says why. A damaged "A.pat" looks like a patient called "A" who has no ids, and the reason for the refusal is thrown away while the list is filled. In the patient records list, such a row should carry a visible warning sign, and hovering over the row should show why the file was refused. Staff can then spot damaged files without opening them one by one. Readable records and the printouts list should look as they do today.

`read_patient_columns` calls `read_patient_record_file` and catches the Anexception that it throws for a bad file. The handler does not even name the exception: it returns false, and the message is lost. `fill_list` then keeps its fallback values, which are the base name and two empty ids, and adds the row like any other. The user sees a plausible short name and has no hint that the file is damaged. The reason was known for a moment, so the job is to keep it and put it on the row.

The smallest way to keep it is a `QString` out parameter that `read_patient_columns` sets in its catch block. I considered a new member in `PatientColumns`, but `fill_list` copies those values from a record to the row of its printout, so the reason would sit in a type that also serves printouts, where it has no meaning. The message has to be copied inside the handler, because Anexception only points into the shared failure text buffer and the next failure overwrites it. It contains the file's path, so it goes through `local`, the conversion that this code already uses for paths.

For display I prefer a warning icon in the name column plus a tool tip over an alert or a status text. The lists refill by themselves when a folder changes, so an alert would come back for the same damaged file again and again. A status text would compete with the line that says what was printed, and it could not point at a row. The icon catches the eye, and the tool tip gives the reason on demand. I set the tip on each column, so it does not matter where on the row the mouse rests.

`add_row` returns nothing, and the list is normally sorted, so the new row cannot be assumed to be the last one. I look it up with `findItems` on `kFileColumn`, which `row_columns` fills with the file name in the local 8-bit encoding. Searching the name column would be wrong, because a readable record could belong to a patient whose name equals the damaged file's base name. File names are unique within a folder, so the lookup finds the row just added. The search is linear, but it runs for refused files alone, and those should be few.

Take a damaged "A.pat" in "records/". Today its row shows "A", two empty ids, the saved time and "A.pat", and that is all. With the new lines, `problem` receives the message, which the record reader's contract gives as "Not a valid patient record file: records/A.pat (REASON)". The same five values are shown, now with the icon before "A" and that message as the tool tip. For a readable "B.pat", `problem` stays empty, so its row is left as `add_row` made it.

A printout "A.txt" beside the damaged record takes the other branch, where `problem` is never set, so its row gets no sign. That is intended, because the printout is itself a readable text file. A file that vanishes between the directory search and the read is refused as well, and its row then says that the file could not be opened. Failures other than Anexception still pass through the handler as they do now.

The tool tip needs some care with its text. Qt guesses whether a tip is rich text, and a stray file name may contain characters that look like markup. I therefore escape the message and wrap it in a paragraph, which makes the format certain and also lets a long message wrap. The failure text is limited to 255 characters, so a very long path can push the reason off its end. The icon takes a little width from the name on marked rows, which is acceptable because the name there is only the base name.

A test should fill the lists from a folder with one damaged and one valid record, plus a printout for the damaged one. It should check that the damaged row has an icon and a tool tip containing the path, and that the other two rows have neither. It should also use a sort order that does not put the damaged row last, which pins down the lookup. Finally, `selected_text` on the marked row should still return "A.pat", because view, print and delete depend on it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -91,12 +93,15 @@
 using PatientColumns = FileLists::PatientColumns;
 
 // out is assigned after the whole file has been read, so on false the caller's fallback values are
-// still in it.
-bool read_patient_columns(const std::string& path, PatientColumns& out) {
+// still in it, and problem tells why the file was refused. On true problem is left alone.
+bool read_patient_columns(const std::string& path, PatientColumns& out, QString& problem) {
     Arecord record;
     try {
         read_patient_record_file(path.c_str(), record);
-    } catch (const Anexception&) {
+    } catch (const Anexception& failure) {
+        // Copied here because the next failure overwrites the message's buffer. The message holds
+        // the file's path, so it is in the system's encoding.
+        problem = local(failure.message);
         return false;  // not a record: the row shows the file's name
     }
     auto text = [](const char* bytes) {  // records hold Windows-1252 text
@@ -113,6 +118,25 @@
     QFileInfo info(path);
     return {patient.name, patient.id1, patient.id2, info.lastModified(),
             QString::fromLocal8Bit(name)};
+}
+
+// Marks the row of a record file that was refused: a warning sign before its name, and the reason
+// as the tool tip of the whole row.
+void mark_unreadable(const Alistbox& list, const char* name, const QString& problem) {
+    QTreeWidget* table = list.list();
+    const QIcon sign = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    // Rich text, so that a long message wraps; escaped, because a file name can look like markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    // Sorting can put a new row anywhere, so it is found by its file name, which is unique within
+    // the folder.
+    const QList<QTreeWidgetItem*> rows =
+        table->findItems(local(name), Qt::MatchExactly, kFileColumn);
+    for (QTreeWidgetItem* row : rows) {
+        row->setIcon(kNameColumn, sign);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            row->setToolTip(column, tip);
+        }
+    }
 }
 
 }  // namespace
@@ -245,9 +269,11 @@
         // Fallback for a row without readable patient data: a damaged "A.pat" is listed under the
         // name "A" with empty ids.
         PatientColumns patient{local(base.c_str()), QString(), QString()};
+        // Stays empty for a readable record and for a printout.
+        QString problem;
         // The lists are told apart by address, so list must be the member itself, not a copy.
         if (&list == &records_) {
-            if (read_patient_columns(path, patient)) {
+            if (read_patient_columns(path, patient, problem)) {
                 patients[base] = patient;  // for its printout's row
             }
         } else if (auto it = patients.find(base); it != patients.end()) {
@@ -256,6 +282,9 @@
         // The file's name is also the row's text, which selected_text gives back and the commands
         // join to the folder.
         list.add_row(name.c_str(), row_columns(patient, local(path.c_str()), name.c_str()));
+        if (!problem.isEmpty()) {
+            mark_unreadable(list, name.c_str(), problem);
+        }
     }
 }
 
